A ship that gets a new order halfway through a leg is treated as if it were still at the place where that leg began. Order it out and then straight back home, and the peer counts it as home after the slack alone, although it still has the whole way back to sail. Later stops of a route given under way are then steered too early or too late.

Such an order should count from where the ship has got to by then, both for timing the new leg and for the position passed to `moved`. If the order names no known island, the voyage still ends, and the ship is kept at that place. Orders refused for their values should leave the running voyage as it is.

`SetOut` times a leg from the ship's stored position, and the comment above it says that this position is the start of the leg and stays unchanged until `Due` moves it. That is right as long as each leg ends before the next one begins. It is wrong when `Answer` replaces a voyage that is still running. There the code overwrites `voyages_[index]` with the new stops and calls `SetOut` at once, so the new leg is measured from a place the ship has already left.

An example with the default settings shows the size of the error. A ship lies at offset 0 in its square, and an island lies 180 units along x in the same square. The sail is 150 units after the arrival radius of 30, which takes 30 seconds at speed 5, so with the 3 seconds of slack the leg ends at second 33. At second 18 the player orders the ship home, to an island at offset 0. The present code finds a distance of 0, so the new leg consists of the slack alone and ends at second 21.

By second 18 the ship has spent 3 seconds getting under way and 15 seconds sailing, so it is about 75 units out. The way back is therefore 75 units, of which 45 have to be sailed before the arrival radius. That takes 9 seconds plus the slack, so the right end of the leg is second 30. The speed setting is meant to keep a ship from being steered on before it has reached its stop, and an order under way defeats that purpose. The opposite error exists as well: an order to an island further along the same line gets too much time.

The voyage does not record when its leg began, but it does not need to. `legEnds` minus the time of the order is what is left of the leg. The slack stands for turning and getting under way, so it belongs at the beginning, and the remaining time multiplied by the speed is the distance still to sail. Adding the arrival radius gives the distance from the ship to the island. In the example, 15 seconds are left, which is 75 units plus 30, or 105 units to the island out of 180, and that puts the ship at about 75.

Treating the slack this way also settles the first seconds of a leg. At second 2 of the example, 31 seconds are left, which gives 155 plus 30, or 185 units. That is more than the whole distance of 180, so the ship has not moved yet, and `SailOn` returns without touching it. A second order given right after the first one therefore starts from exactly the same stored square and offsets as today.

The other end needs care too. If an order comes when the leg time is already up but `Due` has not yet been called, the remaining time is zero or negative. I clamp it to zero, which puts the ship at the arrival radius on the side it came from. Without the clamp, a late call would carry the ship closer to the island than it is supposed to go, or even past it.

A long leg can cross several squares, so adding the sailed distance to the offset alone is not enough. The sum would still be the same point for the arithmetic here, but the ship also goes to the `moved` callback, and an offset several squares long is a poor thing to pass on. `Advance` therefore moves whole squares into the square number. With squares of 1000 units, a ship at offset 900 in square 3 that has sailed 1000 units of its way along x comes out at offset 900 in square 4. I truncate toward zero, because these lines do not say whether offsets are counted from a corner or from the middle, and an offset of less than one square in either direction makes no claim about that.

I considered storing the start time of the leg in the voyage, or moving every ship a little each time `Due` is called. The first needs a new member for something that `legEnds` already gives. The second would shift the start of a running leg again and again, and rounding would build up, while the position only matters when a new leg is timed. Working it out once, at the moment of the new order, is enough.

The estimate and the timing must use the same figures, or they drift apart. `SetOut` has a floor of 0.1 under the speed to keep a zero speed from dividing, so I give that floor a name, `kMinSpeed`, and use it in both places. The distance from ship to island is also needed twice now, so it moves into `WayTo` with the same expression and the same order of operands. A leg that starts from rest therefore gets exactly the time it gets today.

The place in `Answer` matters. Orders refused for values out of range return before the voyage is replaced, and they must leave it running, so the ship may only be moved after that return. The lookup of the island for the current stop is safe there, because `SetOut` drops unknown stops from the front and clears the voyage when none is left. A stored voyage therefore always begins with a known island.

An order that names no known island also passes through this point. It still gets the refusal and ends the voyage, but the ship is now kept where it had got to instead of at the start of the leg, so the next order is timed from there. `SetOut` returns before it calls `moved` in that case, and I leave that alone. For accepted orders `moved` is called as before, with the ship's new place and its new goal. The speed is that of the slowest ship, so a faster one is probably somewhat further along than this estimate says.

A test should order a ship out, order it home at second 18, and check that `Due` has nothing to do at second 29 and that the voyage is over at second 30, with a small margin for float rounding. It should also pin an order within the slack, which must leave the position untouched, and one across a square border. A refused route under way should still arrive at its old time. The existing checks on `StopsAhead` concern the list of stops, which this change does not affect.

@@ -2,7 +2,8 @@
  * Sails the peer's own ships from stop to stop. Answer turns an order into a list of stops, stores
  * it as the ship's voyage and returns the steering for the first leg; Due puts ships whose leg
  * time is up at their stop and steers them on. Both go through SetOut, which picks the next stop
- * and times the leg. settings_.ships and voyages_ share one index, and mutex_ guards both.
+ * and times the leg. An order given in the middle of a leg sets out from the place the ship has got
+ * to by then. settings_.ships and voyages_ share one index, and mutex_ guards both.
  */
 #include "tests/peers/game_server/VoyageScript.h"
 
@@ -20,6 +21,7 @@
 constexpr std::uint32_t kMoveBits = 0x11;  // under way, toward the goal
 constexpr std::int32_t kMaxLegs = 4;
 constexpr float kWordLimit = 16777216.0f;  // a float holds whole numbers exactly below 2^24
+constexpr float kMinSpeed = 0.1f;          // units a second; keeps a zero speed from dividing
 
 // A whole number carried as a float, below 2^24; nothing otherwise.
 std::optional<std::uint32_t> Word24(std::uint32_t word) {
@@ -29,6 +31,49 @@
         return std::nullopt;
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// The way from a ship to an island, in units across the squares between them.
+struct Way {
+    float dx = 0.0f;
+    float dy = 0.0f;
+    float length = 0.0f;
+};
+
+Way WayTo(const VoyageScript::Ship& ship, const IslandFields& island, float squareSize) {
+    Way way;
+    way.dx = static_cast<float>(island.squareX - ship.squareX) * squareSize + island.offsets[0] -
+             ship.offsets[0];
+    way.dy = static_cast<float>(island.squareY - ship.squareY) * squareSize + island.offsets[1] -
+             ship.offsets[1];
+    way.length = std::hypot(way.dx, way.dy);
+    return way;
+}
+
+// Moves one coordinate by `units`. Whole squares go into the square number, so that the offset
+// left is less than one square in either direction.
+void Advance(std::int32_t& square, float& offset, float units, float squareSize) {
+    const float sum = offset + units;
+    const float squares = std::trunc(sum / squareSize);
+    square += static_cast<std::int32_t>(squares);
+    offset = sum - squares * squareSize;
+}
+
+// Moves a ship from the start of its leg to where it is with `left` of the leg's time to go. The
+// slack comes first: while more time is left than the sailing takes, the ship has not moved yet.
+void SailOn(VoyageScript::Ship& ship, const IslandFields& island, const VoyageScript::Settings& settings,
+            VoyageScript::Clock::duration left) {
+    const Way way = WayTo(ship, island, settings.squareSize);
+    // A leg whose time is up has the ship at the arrival radius, not beyond it.
+    const float seconds = std::max(0.0f, std::chrono::duration<float>(left).count());
+    const float toIsland = settings.arrivalRadius + seconds * std::max(settings.speed, kMinSpeed);
+    if (way.length <= toIsland) {
+        return;
+    }
+    // 180 units from the island at the start and 105 now: 75 of the 180 are behind the ship.
+    const float share = (way.length - toIsland) / way.length;
+    Advance(ship.squareX, ship.offsets[0], way.dx * share, settings.squareSize);
+    Advance(ship.squareY, ship.offsets[1], way.dy * share, settings.squareSize);
 }
 
 }  // namespace
@@ -80,7 +125,7 @@
 }
 
 // Needs a voyage at index and mutex_ held. The ship's stored position is the start of the leg and
-// stays unchanged until Due moves it.
+// stays unchanged until Due moves it to the stop or Answer replaces the voyage.
 bool VoyageScript::SetOut(std::size_t index, Clock::time_point now, std::vector<Bytes>& messages) {
     Voyage& voyage = *voyages_[index];
     Ship& ship = settings_.ships[index];
@@ -103,15 +148,12 @@
     goal.online = settings_.playersOnline;
     messages.push_back(MoveGoalMessage(goal));
     messages.push_back(MoveRequestMessage(ship.rev, ship.slot, kMoveBits));
-    const float dx = static_cast<float>(island.squareX - ship.squareX) * settings_.squareSize +
-                     island.offsets[0] - ship.offsets[0];
-    const float dy = static_cast<float>(island.squareY - ship.squareY) * settings_.squareSize +
-                     island.offsets[1] - ship.offsets[1];
     // With the default settings a stop 180 units away leaves 150 to sail, 30 seconds at speed 5,
-    // so the leg ends 33 seconds from now with the slack. The floor of 0.1 keeps a zero speed from
-    // dividing.
-    const float sail = std::max(0.0f, std::hypot(dx, dy) - settings_.arrivalRadius);
-    const auto seconds = std::chrono::duration<float>(sail / std::max(settings_.speed, 0.1f));
+    // so the leg ends 33 seconds from now with the slack. SailOn reckons back from this end and
+    // has to use the same radius and speed.
+    const float distance = WayTo(ship, island, settings_.squareSize).length;
+    const float sail = std::max(0.0f, distance - settings_.arrivalRadius);
+    const auto seconds = std::chrono::duration<float>(sail / std::max(settings_.speed, kMinSpeed));
     voyage.legEnds = now + std::chrono::duration_cast<Clock::duration>(seconds) + settings_.slack;
     // Runs with mutex_ held, so the callback must not call a method here that locks it.
     if (settings_.moved) {
@@ -152,7 +194,11 @@
         answer.messages.push_back(ObjectOrderReply(false, command->agent, order, refusal::kOutOfRange));
         return answer;
     }
-    // A new order replaces the voyage under way.
+    // A new order replaces the voyage under way and counts from where the ship has got to. A stored
+    // voyage always has a known island in front, as SetOut drops the others.
+    if (const std::optional<Voyage>& underWay = voyages_[index]) {
+        SailOn(*found, *FindIsland(underWay->stops.front()), settings_, underWay->legEnds - now);
+    }
     voyages_[index] = Voyage{*stops, now};
     // SetOut has to run first because its result decides the reply, yet the reply goes out before
     // the steering; hence the separate list.
